The tag tests check `TAG_FLAG_WIDE` thinly outside ASCII names. The library promises that a tag with this flag keeps 16-bit units whatever its type, and that setting or clearing the flag converts the values already held. For SHORT, LONG, RATIONAL and UNDEFINED tags that conversion is untested. So are single values, growth and failed calls on a flagged tag. A sign or quotient mistake there could go unnoticed. Please cover the flag change for all five tag types, in both directions, and extend the conversion, first-value, growth and failure tests to flagged tags. Existing checks must stay.

The need comes from the library's contract. A tag normally stores values in its own type, but with `TAG_FLAG_WIDE` it stores 16-bit units whatever that type is, and setting or clearing the flag converts the held values. So there are two ways of storing values, plus a conversion in each direction. Each tag type enters and leaves the wide form by its own rule, and I want those rules written down as expectations.

The present lines touch this only in spots. The conversion table has a row for a LONG tag under the flag, where 0x12345 becomes 0x2345, and the comment above the table explains that cut. The check just before the wide-name test reads an ASCII tag back as 'A' and 0x3A. Neither says what happens to a negative LONG or to a RATIONAL once the flag is involved.

RATIONAL is the type most likely to go wrong. A typed RATIONAL tag stores a numerator and a denominator, while a wide one has a single 16-bit unit per value, so it can only keep the quotient. For the pair 7/2 I expect the unit 3 and, read as a RATIONAL, 3/1. An implementation that copied the numerator would give 7, and the LONG row could not reveal it. A new table row therefore sets 7/2, 0x12345/1 and 5/0 in a flagged RATIONAL tag and expects 3/1, 0x2345/1 and 0/1.

Sign is the second risk. The existing LONG row uses 0x12345, whose low half is 0x2345, and the top bit of that half is clear. Signed and unsigned units therefore give the same answer, and the row cannot tell them apart. With -1 they differ: an unsigned unit reads into a LONG buffer as 0xFFFF, a signed one as -1. I add a row with -1 and 0xFFFE and expect 0xFFFF and 0xFFFE.

Those rows set the flag before any value goes in, so they cover storing but not converting. For converting I want a separate parameterized test. Each row gives a tag type, the values held before the flag, the units expected with it, and the values expected after it is cleared. Adding such fields to `ConversionCase` would make every existing row carry data it does not use, so a small structure of its own is clearer.

Taking a LONG tag holding 0x12345, -5 and 300 as the example, setting the flag should leave 0x2345, 0xFFFB and 300. Clearing it should return the same three numbers as LONGs, because the lost high bits and the sign cannot come back. The present lines hold no expectation for -5 here, so a library that gave -5 again after clearing would pass unnoticed. Under the new test that result fails.

The SHORT and UNDEFINED rows look dull, because their values should pass through both changes untouched. They are still worth having, since a conversion that ran bytewise or treated units as signed would damage 0xFFFE or 0xFFFF. The ASCII row includes 0xFF for a similar reason: widening must give 0x00FF, not 0xFFFF. With those three, all five tag types are covered.

Between setting and clearing, the test also changes an unrelated flag. It goes from `TAG_FLAG_WIDE` alone to `TAG_FLAG_WIDE | TAG_FLAG_FILE_OFFSET`, and the units must stay as they are. Then it sets `TAG_FLAG_FILE_OFFSET` alone, which clears the wide flag while leaving another one on. This catches a library that compares whole flag words, or that converts on every call instead of only when the wide bit changes. A RATIONAL tag would show a repeated conversion at once.

`TagSetValue` and `TagGetValue` may well take a shorter path than the buffer calls, so they need their own checks. The test for the first value has rows made of a type, a set value and an expected value. I give `Row` a `flags` member that defaults to 0, so the present rows keep their text and meaning. The new rows set -1 in a LONG tag and expect 0xFFFF, and set 0x12345 in ASCII and RATIONAL tags and expect 0x2345.

The ASCII row shows why the flag has to be part of the data. Without it, an ASCII tag turns 0x141 into 0x41, keeping one byte. With it, the same kind of tag has room for 16 bits and must keep 0x2345 of 0x12345. Because a type now appears both with and without the flag, a trace of the type alone does not tell those rows apart, so I trace the flags as well. The marker 7 at index 1 fits in a unit and stays a valid check.

Growth needs one more case. A typed RATIONAL tag fills skipped places with 0/1, but a wide one has only units, so the filler there is a plain zero. I set 9/2 at index 2 of a flagged RATIONAL tag and then raise the count to 4. The units should be 0, 0, 4, 0. After the flag is cleared they should read 0/1, 0/1, 4/1, 0/1, which shows that the filler became proper rationals and not 0/0.

The failure test creates a LONG tag holding 1 and 2, makes one call, and expects the code, the same values, flags of 0 and an empty list. All of that happens on typed storage. Bounds and size checks could differ for units, because the element size is different. I run the body once with flags 0 and once with `TAG_FLAG_WIDE`, and compare the flags with whatever the round started with. That reuses every expected code, which does not depend on how values are stored.

I considered giving each failure row its own flag instead, which would give each combination a test name. It would double the table for no new information, and a trace of the flags inside the loop already tells the two rounds apart. The tag and the list are still created anew in each round, so a round cannot disturb the next. The comment above the test has to say that each row now runs twice.

These are tests only, so nothing changes for hosts or the driver. Every expectation follows from the documented rules: integers are cut to the width, a rational read as an integer is its quotient, or 0 for a zero denominator, and an integer read as a rational is itself over 1. I deliberately leave alone what the documentation does not settle, such as the contents of a caller's buffer after a failed read. If one of the new checks fails, I would look first at the library's conversion code.

@@ -170,7 +170,8 @@
 // gives 0 instead of dividing. An integer read as RATIONAL is itself over 1, so -5 shows as
 // 0xFFFFFFFB/1. A RATIONAL put into a LONG tag loses its fraction for good: 10/3 reads back as
 // 3/1. TAG_FLAG_WIDE makes storage 16-bit whatever the tag's type, so even a LONG tag cuts 0x12345
-// to 0x2345.
+// to 0x2345. A RATIONAL tag under that flag has room only for quotients, one unit each. Units are
+// unsigned, so a -1 put into one reads back as 0xFFFF even through a LONG buffer.
 const ConversionCase kConversions[] = {
     {"LongToShortTruncates", TAG_TYPE_LONG, 0, TAG_TYPE_LONG, {{70000}, {-1}}, TAG_TYPE_SHORT, {{4464}, {0xFFFF}}},
     {"LongToAsciiTruncates", TAG_TYPE_LONG, 0, TAG_TYPE_LONG, {{70000}, {0x141}}, TAG_TYPE_ASCII, {{0x70}, {0x41}}},
@@ -196,6 +197,10 @@
     {"WideUnitsReadAsAsciiTruncate", TAG_TYPE_ASCII, TAG_FLAG_WIDE, TAG_TYPE_UNDEFINED, {{0x263A}},
      TAG_TYPE_ASCII, {{0x3A}}},
     {"WideLongTagHoldsUnits", TAG_TYPE_LONG, TAG_FLAG_WIDE, TAG_TYPE_LONG, {{0x12345}}, TAG_TYPE_LONG, {{0x2345}}},
+    {"WideRationalTagHoldsQuotients", TAG_TYPE_RATIONAL, TAG_FLAG_WIDE, TAG_TYPE_RATIONAL,
+     {{7, 2}, {0x12345, 1}, {5, 0}}, TAG_TYPE_RATIONAL, {{3, 1}, {0x2345, 1}, {0, 1}}},
+    {"WideUnitsZeroExtendToLong", TAG_TYPE_LONG, TAG_FLAG_WIDE, TAG_TYPE_LONG, {{-1}, {0xFFFE}}, TAG_TYPE_LONG,
+     {{0xFFFF}, {0xFFFE}}},
     {"OtherFlagsKeepTypedStorage", TAG_TYPE_LONG, TAG_FLAG_FILE_OFFSET | TAG_FLAG_CLEARED_ON_READ, TAG_TYPE_LONG,
      {{0x12345}}, TAG_TYPE_LONG, {{0x12345}}},
 };
@@ -230,16 +235,23 @@
     int32_t type;
     TagValue set;
     TagValue expect;
+    int32_t flags = 0;
   };
   // SHORT keeps 0x2345 of 0x12345 and ASCII 0x41 of 0x141. UNDEFINED is unsigned 16-bit, so -1
-  // returns as 0xFFFF, while LONG keeps the sign.
+  // returns as 0xFFFF, while LONG keeps the sign. With TAG_FLAG_WIDE every type behaves as
+  // UNDEFINED does: LONG loses the sign and ASCII keeps 16 bits instead of 8.
   const Row rows[] = {
       {TAG_TYPE_LONG, 0x514F5256, 0x514F5256}, {TAG_TYPE_LONG, -1, -1},     {TAG_TYPE_SHORT, 0x12345, 0x2345},
       {TAG_TYPE_ASCII, 0x141, 0x41},           {TAG_TYPE_RATIONAL, 96, 96}, {TAG_TYPE_UNDEFINED, -1, 0xFFFF},
+      {TAG_TYPE_LONG, -1, 0xFFFF, TAG_FLAG_WIDE},
+      {TAG_TYPE_ASCII, 0x12345, 0x2345, TAG_FLAG_WIDE},
+      {TAG_TYPE_RATIONAL, 0x12345, 0x2345, TAG_FLAG_WIDE},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.type);
+    SCOPED_TRACE(r.flags);
     TagPtr tag = NewTag(r.type);
+    ASSERT_EQ(TagSetFlags(tag.get(), r.flags), 0);
     // Grows the tag to two values; the 7 at index 1 is a marker that TagSetValue must leave alone.
     ASSERT_EQ(SetAt(tag.get(), 1, TAG_TYPE_LONG, {{7}}), 0);
     ASSERT_EQ(TagSetValue(tag.get(), r.set), 0);
@@ -316,6 +328,19 @@
   EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_RATIONAL).back(), (Val{0, 1}));
 }
 
+TEST(TagCount, WideRationalsGrowAsZeroUnits) {
+  TagPtr tag = NewTag(TAG_TYPE_RATIONAL);
+  ASSERT_EQ(TagSetFlags(tag.get(), TAG_FLAG_WIDE), 0);
+  // Grows once by a set past the end and once by count alone. A unit has no denominator, so the
+  // filler is a plain 0 and 9/2 is held as 4.
+  ASSERT_EQ(SetAt(tag.get(), 2, TAG_TYPE_RATIONAL, {{9, 2}}), 0);
+  ASSERT_EQ(TagSetCount(tag.get(), 4), 0);
+  EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_UNDEFINED), (std::vector<Val>{{0}, {0}, {4}, {0}}));
+  // Back in typed storage the filler must be 0/1, not 0/0.
+  ASSERT_EQ(TagSetFlags(tag.get(), 0), 0);
+  EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_RATIONAL), (std::vector<Val>{{0, 1}, {0, 1}, {4, 1}, {0, 1}}));
+}
+
 TEST(TagCount, ShrinkDropsValuesAndRegrowthIsZero) {
   TagPtr tag = NewTag(TAG_TYPE_SHORT, TIFF_COLOR_MAP);
   ASSERT_EQ(SetAt(tag.get(), 0, TAG_TYPE_SHORT, {{1}, {2}, {3}}), 0);
@@ -375,6 +400,47 @@
   ASSERT_EQ(TagSetFlags(tag.get(), 0), 0);
   EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_ASCII), (std::vector<Val>{{'A'}, {0x3A}}));
 }
+
+struct WideFlagCase {
+  const char* name;
+  int32_t type;
+  // Set and, after the flag is cleared, read back in the tag's own type.
+  std::vector<Val> held;
+  // What the tag holds while TAG_FLAG_WIDE is set.
+  std::vector<Val> units;
+  std::vector<Val> cleared;
+};
+
+class WideFlag : public testing::TestWithParam<WideFlagCase> {};
+
+TEST_P(WideFlag, ConvertsHeldValuesBothWays) {
+  const WideFlagCase& c = GetParam();
+  TagPtr tag = NewTag(c.type);
+  ASSERT_TRUE(tag);
+  ASSERT_EQ(SetAt(tag.get(), 0, c.type, c.held), 0);
+  ASSERT_EQ(TagSetFlags(tag.get(), TAG_FLAG_WIDE), 0);
+  EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_UNDEFINED), c.units);
+  // Another flag changes while the wide one stays: the units must not be converted again.
+  ASSERT_EQ(TagSetFlags(tag.get(), TAG_FLAG_WIDE | TAG_FLAG_FILE_OFFSET), 0);
+  EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_UNDEFINED), c.units);
+  // Only the wide flag decides the storage, so clearing it converts although another flag is on.
+  ASSERT_EQ(TagSetFlags(tag.get(), TAG_FLAG_FILE_OFFSET), 0);
+  EXPECT_EQ(GetAll(tag.get(), c.type), c.cleared);
+}
+
+// Widening is unsigned, so the byte 0xFF becomes 0x00FF. What does not fit a unit is lost for good:
+// the high half and the sign of a LONG, the fraction of a RATIONAL.
+const WideFlagCase kWideFlagCases[] = {
+    {"Ascii", TAG_TYPE_ASCII, {{'A'}, {0xFF}}, {{'A'}, {0xFF}}, {{'A'}, {0xFF}}},
+    {"Short", TAG_TYPE_SHORT, {{0xFFFE}, {1}}, {{0xFFFE}, {1}}, {{0xFFFE}, {1}}},
+    {"Long", TAG_TYPE_LONG, {{0x12345}, {-5}, {300}}, {{0x2345}, {0xFFFB}, {300}}, {{0x2345}, {0xFFFB}, {300}}},
+    {"Rational", TAG_TYPE_RATIONAL, {{7, 2}, {5, 0}, {0x12345, 1}}, {{3}, {0}, {0x2345}},
+     {{3, 1}, {0, 1}, {0x2345, 1}}},
+    {"Undefined", TAG_TYPE_UNDEFINED, {{0x263A}, {0xFFFF}}, {{0x263A}, {0xFFFF}}, {{0x263A}, {0xFFFF}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tags, WideFlag, testing::ValuesIn(kWideFlagCases),
+                         [](const testing::TestParamInfo<WideFlagCase>& info) { return info.param.name; });
 
 TEST(TagWide, HostStoresUtf16NameDriverReadsItBack) {
   const std::u16string name = u"C:\\fax\\\u00e9t\u00e9 \u263a.dcx";
@@ -491,20 +557,25 @@
 class Failure : public testing::TestWithParam<FailureCase> {};
 
 // Each call gets a fresh LONG tag holding {1, 2} and an empty list; a failed
-// call must leave the tag as it was.
+// call must leave the tag as it was. Each row runs twice, on typed storage and
+// on the 16-bit units of TAG_FLAG_WIDE, and must give the same code on both.
 TEST_P(Failure, ReturnsCodeAndChangesNothing) {
-  // Holds two values, so a row can ask for a range that starts inside the tag and runs out of it.
-  TagPtr tag = NewTag(TAG_TYPE_LONG);
-  ASSERT_EQ(SetAt(tag.get(), 0, TAG_TYPE_LONG, {{1}, {2}}), 0);
-  TagList list = nullptr;
-  ASSERT_EQ(TagListCreate(&list), 0);
-  // The tag stays with TagPtr and the list is freed empty, so a row must not add the tag to the
-  // list successfully.
-  EXPECT_EQ(GetParam().call(tag.get(), list), GetParam().expect);
-  EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_LONG), (std::vector<Val>{{1}, {2}}));
-  EXPECT_EQ(TagGetFlags(tag.get()), 0);
-  EXPECT_EQ(TagListCount(list), 0);
-  TagListFree(list);
+  for (int32_t flags : {int32_t{0}, int32_t{TAG_FLAG_WIDE}}) {
+    SCOPED_TRACE(flags);
+    // Holds two values, so a row can ask for a range that starts inside the tag and runs out of it.
+    TagPtr tag = NewTag(TAG_TYPE_LONG);
+    ASSERT_EQ(TagSetFlags(tag.get(), flags), 0);
+    ASSERT_EQ(SetAt(tag.get(), 0, TAG_TYPE_LONG, {{1}, {2}}), 0);
+    TagList list = nullptr;
+    ASSERT_EQ(TagListCreate(&list), 0);
+    // The tag stays with TagPtr and the list is freed empty, so a row must not add the tag to the
+    // list successfully.
+    EXPECT_EQ(GetParam().call(tag.get(), list), GetParam().expect);
+    EXPECT_EQ(GetAll(tag.get(), TAG_TYPE_LONG), (std::vector<Val>{{1}, {2}}));
+    EXPECT_EQ(TagGetFlags(tag.get()), flags);
+    EXPECT_EQ(TagListCount(list), 0);
+    TagListFree(list);
+  }
 }
 
 // Targets for calls that should fail before using them; valid pointers keep the argument under
